Switching red negatives on or off, and opening an invoice window with stored options, changes the plan and detail grids piece by piece. Anything drawing those grids is told about each piece as it happens, so an invoice with many lines repaints far more often than it needs to. Each of these operations should reach the renderer as a single refresh per changed grid, including when the operation fails partway. Options, toolbar states, column widths, what is stored on closing and the behaviour with Shift held at opening must stay as they are.

SetNegativeRed sets the checked state of the tool, returns if the value is unchanged, and otherwise stores the flag and calls ApplyNegativeRed directly. ApplyNegativeRed is a virtual hook that each window fills in to redraw its grids. I expect the implementations to recolour cells one after another, because a grid's colour setter takes a cell, a row or a column. Nothing around the call tells the grid that a bulk change is under way, so each recoloured cell probably causes its own notification.

ReadOptionsAtOpening has the same weakness twice in a row. It applies the stored options, which can run the recolouring when the stored NegativeRed is false. Then it goes over kWidthGrids and calls ReadColumnWidths for each grid that exists. Every width that differs from the current one is likely to produce a separate layout notification, on top of those from the recolouring.

The grid already offers the right tool. BeginUpdate and EndUpdate nest, hold notifications back until the outermost EndUpdate, and then send one ModelReset if anything changed. What is missing is a caller that uses them around these two operations. This base class is the natural place, because it owns both the flag change and the opening sequence, so the windows that derive from it benefit without any change of their own.

I considered putting the calls into the ApplyNegativeRed implementations. That would repeat the pairing in each window, and it would not join the recolouring with the column widths at opening. Wrapping at this level does both. If a window already brackets its own work, the nesting makes the extra pair harmless.

A plain BeginUpdate before the work and EndUpdate after it is not enough. ApplyNegativeRed is foreign code from this class's point of view, and reading settings or setting widths may also raise. If an exception skipped EndUpdate, the grid would stay silent for the rest of the window's life, which is worse than too many repaints. So I use a small scope class, GridUpdateScope, whose constructor begins the update on the grids and whose destructor ends it. Copying is deleted, because a copy would end the update twice.

The scope needs the same grids that the width loops look up, including the dynamic_cast that passes over a missing control or one of another kind. Today that lookup is written out in both ReadOptionsAtOpening and SaveOptions, and a third copy would be one too many. I move it into FindKeptGrids, which returns the grids the window really has, each with its key prefix and in table order. The scope keeps that result and exposes it, so the opening loop reuses it instead of searching again. SaveOptions calls FindKeptGrids directly, since saving changes nothing in a grid and needs no update bracket.

Take a window that opens with NegativeRed stored as false and a detail grid where eight columns have stored widths different from their current ones. Under the present lines, ApplyOptions recolours the grid with whatever notifications that causes, and ReadColumnWidths then adds up to eight layout notifications for that grid. Under the new lines the scope is opened before ApplyOptions. SetNegativeRed opens an inner scope and closes it without sending anything, the widths are applied, and the detail grid sends one ModelReset when ReadOptionsAtOpening returns.

The second case is the red-negative switch on an open invoice. With 200 lines and five amount columns, cell-by-cell recolouring means about 1000 notifications from one call of SetNegativeRed(false). With the scope around ApplyNegativeRed, each grid that changed sends one. Calling SetNegativeRed(true) while the flag is already true still returns before the scope is created, so it costs no grid lookup and causes no refresh.

The Shift branch stays outside the opening scope. It applies a default-constructed InvoiceOptions and returns, and it reads no widths. At a normal opening negative_red_ already has its initial value of true, so nothing is redrawn there. If it ever did differ, SetNegativeRed would still group the recolouring by itself. I therefore create the scope only after that early return, and the comment above the function says that the stored options and widths form one update.

The renderer now gets a reset where it used to get cell and layout notifications. The grid's contract for ModelReset is to read everything again, so the final picture is the same. One point still has to be checked in the front-end: toggling red negatives while a cell is being edited should not disturb the open editor on a reset. Edit mode itself travels by property notifications, which BeginUpdate probably does not concern, so I expect no trouble. Also, the refresh is now sent from a destructor, so an observer must not throw from it.

The stored data does not change. SaveOptions still writes the four options first and then the widths of the plan grid and the detail grid, with the same section and the same prefixes, because FindKeptGrids keeps the order of kWidthGrids. A window with only one of the grids saves and reads only that one, as it does today.

A test should attach a GridObserver to both grids of a window whose ApplyNegativeRed recolours several cells, call SetNegativeRed(false), and expect one ModelReset per grid and no CellsChanged. A second test should open with stored widths and a stored false NegativeRed and expect one ModelReset per changed grid with the widths in place. A third should let ApplyNegativeRed throw and then check that a later SetText on the grid still notifies the observer, since that is the case the scope class exists for. A window without the plan grid is worth one more check, to confirm that a missing grid is still passed over.

@@ -3,6 +3,7 @@
 #include "windows/invoice_family_window.h"
 
 #include <array>
+#include <vector>
 
 #include "support/attachments.h"
 
@@ -26,6 +27,46 @@
     {kDetailGridName, kDetailColPrefix},
 }};
 
+// One of these grids as a window has it, with its key prefix.
+struct KeptGrid {
+  controls::Grid* grid;
+  const char* prefix;
+};
+
+// The grids of kWidthGrids that `window` has, in the table's order. A missing grid, or a control
+// of another kind under its name, is left out.
+std::vector<KeptGrid> FindKeptGrids(const InvoiceFamilyWindow& window) {
+  std::vector<KeptGrid> found;
+  found.reserve(kWidthGrids.size());
+  for (const WidthGrid& kept : kWidthGrids) {
+    if (auto* grid = dynamic_cast<controls::Grid*>(window.Find(kept.grid))) {
+      found.push_back(KeptGrid{grid, kept.prefix});
+    }
+  }
+  return found;
+}
+
+// Holds back the change notifications of the window's grids while many cells or columns change;
+// at the end each changed grid tells its renderer once to read everything again. Scopes may be
+// nested, the outermost one sends. An exception passing through ends the update as well, so a
+// grid never stays silent.
+class GridUpdateScope {
+ public:
+  explicit GridUpdateScope(const InvoiceFamilyWindow& window) : grids_(FindKeptGrids(window)) {
+    for (const KeptGrid& kept : grids_) kept.grid->BeginUpdate();
+  }
+  ~GridUpdateScope() {
+    for (const KeptGrid& kept : grids_) kept.grid->EndUpdate();
+  }
+  GridUpdateScope(const GridUpdateScope&) = delete;
+  GridUpdateScope& operator=(const GridUpdateScope&) = delete;
+
+  const std::vector<KeptGrid>& grids() const { return grids_; }
+
+ private:
+  std::vector<KeptGrid> grids_;
+};
+
 }  // namespace
 
 InvoiceFamilyWindow::InvoiceFamilyWindow(services::Services& services, std::string name)
@@ -38,6 +79,8 @@
   SetToolChecked(tool::kNegativeRed, on);
   if (on == negative_red_) return;
   negative_red_ = on;
+  // The window may recolour cell by cell; the renderer hears of it once per grid.
+  const GridUpdateScope updates(*this);
   ApplyNegativeRed();
 }
 
@@ -60,19 +103,19 @@
 }
 
 // With Shift held, the default-constructed options are applied and no column widths are read, so
-// the grids keep their own widths.
+// the grids keep their own widths. Otherwise the stored options and widths reach the grids as one
+// update: a redraw for NegativeRed and the new widths give a single refresh per grid.
 void InvoiceFamilyWindow::ReadOptionsAtOpening() {
   if (services_.ui().IsShiftDown()) {
     ApplyOptions(InvoiceOptions{});
     return;
   }
   platform::SettingsStore& store = services_.Host().Registry();
+  const GridUpdateScope updates(*this);
   ApplyOptions(ReadInvoiceOptions(store, arp));
   const std::string section = ColumnWidthSection();
-  for (const WidthGrid& kept : kWidthGrids) {
-    if (auto* grid = dynamic_cast<controls::Grid*>(Find(kept.grid))) {
-      ReadColumnWidths(store, section, kept.prefix, *grid);
-    }
+  for (const KeptGrid& kept : updates.grids()) {
+    ReadColumnWidths(store, section, kept.prefix, *kept.grid);
   }
 }
 
@@ -91,10 +134,8 @@
   platform::SettingsStore& store = services_.Host().Registry();
   SaveInvoiceOptions(store, arp, options());
   const std::string section = ColumnWidthSection();
-  for (const WidthGrid& kept : kWidthGrids) {
-    if (auto* grid = dynamic_cast<controls::Grid*>(Find(kept.grid))) {
-      SaveColumnWidths(store, section, kept.prefix, *grid);
-    }
+  for (const KeptGrid& kept : FindKeptGrids(*this)) {
+    SaveColumnWidths(store, section, kept.prefix, *kept.grid);
   }
 }
 
